The profession list test expects the selected entry's data to be 0 for both the player and the hero, but its helper never checks that anything is selected. The test should require a real selection in both cases, so that a list with none cannot pass or fail obscurely.

ProfessionEntries collects the data word of every entry, then passes the result of CtlDropListGetSelection straight to CtlDropListGetItemData and returns only the entries and that data word. The drop list has CTL_DROPLIST_INDEX_NULL, 0xFFFFFFFF, which is probably what it reports when nothing is selected, and the helper does not distinguish that value from a valid index. This matters because ProfessionList expects 0 as the selected data for both the player and the hero, and 0 is also the likeliest answer to a lookup that finds nothing. How CtlDropListGetItemData treats an index outside the list still has to be checked: it either returns some value or stops on an assertion, and neither tells the reader that the selection is missing.

I want the helper to return the selection's index and leave the lookup to the test, which already holds the entries in index order. The test can then require the index to lie within the entries before it compares the data word. Keeping the data word in the helper and returning a marker for a missing selection would also work, but the marker would share a field with real profession values. With the index, the control is never asked about an entry that does not exist.

Take the player's entries {0, 2, 3}. With index 0 selected, the data word is 0 and the check passes both before and after. With no selection reported as 0xFFFFFFFF, the present check passes if the lookup returns 0. The new bound compares 4294967295 with 3 and fails with a message saying that no profession is selected. With index 2 selected, the data word is 3, and both forms fail.

The bound has to be an ASSERT, because the next line indexes the vector with the selection. The expected entries and the expected selected data stay the same for both agents, so the test only becomes stricter. The hero needs the same check, since its expected data word is also 0.

@@ -83,17 +83,17 @@
         });
         return agents;
     }
-    // The profession list's entries (their data) and the selected entry's data.
+    // The profession list's entries (their data) and the index of the selected one (CTL_DROPLIST_INDEX_NULL: none).
     std::pair<std::vector<unsigned>, unsigned> ProfessionEntries(FrameId window) {
         std::vector<unsigned> entries;
-        unsigned selected = 0;
+        unsigned selection = CTL_DROPLIST_INDEX_NULL;
         FrameId list = Child(window, DECK_BUILDER_CHILD_PROFESSIONS).id;
         Inside([&] {
             for (unsigned i = 0; i < CtlDropListGetCount(list); ++i)
                 entries.push_back(CtlDropListGetItemData(list, i));
-            selected = CtlDropListGetItemData(list, CtlDropListGetSelection(list));
-        });
-        return {entries, selected};
+            selection = CtlDropListGetSelection(list);
+        });
+        return {entries, selection};
     }
 
     void Choose(FrameId window, unsigned code, unsigned notifyId, uintptr_t data) {
@@ -222,14 +222,19 @@
         << m_world.Error();
     Enter(OUTPOST_MAP);
     FrameId window = OpenFor(PLAYER);
-    EXPECT_EQ(ProfessionEntries(window), (std::pair<std::vector<unsigned>, unsigned>{{0, 2, 3}, 0}));
+    auto [offered, selection] = ProfessionEntries(window);
+    EXPECT_EQ(offered, (std::vector<unsigned>{0, 2, 3}));
+    ASSERT_LT(selection, offered.size()) << "no profession selected";
+    EXPECT_EQ(offered[selection], 0u);
     EXPECT_TRUE(Child(window, DECK_BUILDER_CHILD_PROFESSIONS).enabled);
     Choose(window, DECK_BUILDER_CHILD_PROFESSIONS, CTL_DROPLIST_NOTIFY_SELECT, 2);
 
     Choose(window, DECK_BUILDER_CHILD_AGENTS, FRAME_NOTIFY_EX, HERO);
     // Every profession but the primary, with the primary alone (no pair of it with itself) selected.
-    EXPECT_EQ(ProfessionEntries(window),
-              (std::pair<std::vector<unsigned>, unsigned>{{0, 1, 2, 4, 5, 6, 7, 8, 9, 10}, 0}));
+    auto [heroOffered, heroSelection] = ProfessionEntries(window);
+    EXPECT_EQ(heroOffered, (std::vector<unsigned>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10}));
+    ASSERT_LT(heroSelection, heroOffered.size()) << "no profession selected";
+    EXPECT_EQ(heroOffered[heroSelection], 0u);
     std::vector<PeerMsg> sent = m_world.Finish();
     ASSERT_EQ(sent.size(), 1u) << m_world.Error();
     EXPECT_EQ(sent[0].id, CMSG_SECONDARY_PROFESSION);
